The simulator cases for connections check less than they seem to. A result such as "true 2.0" tells us the port and the session's dialect, but not the host, nor which firmware the unit reported. A forced dialect therefore cannot be told from a unit that speaks that dialect anyway. Connections are made only to 4.0 and 2.1 units, one at a time, and always with a port in the target. We want results that name both dialects, and coverage of every protocol dialect, several units on one context, and a bare address reaching port 10001.

The coroutine `connect_to_sim` starts one simulated transmitter, dials it on 127.0.0.1 with its port written out, and flattens the session to a bool and a dialect. The bool comes from comparing `session->addr().port()` with the dialled port. A good connection to a 4.0 unit therefore reads "true 4.0". That is compact, but it leaves out two facts that these tests exist to establish.

The first missing fact is what the unit said about itself. Take the forced case: the context forces `V2_0`, the simulator is configured as `V4_0`, and the present lines expect "true 2.0". If the simulator ignored its configuration and came up as a 2.0 unit, the result would still be "true 2.0". The comment claims that a forced dialect wins over the unit's own, but the string holds only one of the two dialects.

The second missing fact is the address. Only the port is compared, so a session that carried the right port and the wrong host would still print "true". When the comparison does fail, the output is "false 4.0", and the reader has to rerun the test in a debugger to learn which address the session held.

The session already offers what I need. It has `handshake()`, whose `hmi` version is what the unit reported, and `proto::Dialect::for_hmi` maps that version to a dialect, or to nothing for unknown firmware. So `describe_session` can print both sides. The forced case becomes "2.0 with a 4.0 unit", and an ordinary 2.1 connection becomes "2.1 with a 2.1 unit". If the simulator came up as 2.0 by mistake, the forced case would read "2.0 with a 2.0 unit" and fail.

I could print the raw HMI version instead of mapping it back to a dialect. I prefer the mapping, because the exact release number a simulated unit reports is a matter for the simulator, and the tests here should not hold a second copy of it. What matters on this path is that the firmware implies one dialect and the session uses that one or the forced one. The mapping can come back empty, so the text says "unknown" in that case and the comparison fails legibly.

For the address, I compare the whole endpoint through `client::to_string`, which the file already uses to check parsed addresses. On a mismatch the result names both the address the session holds and the one that was dialled. This is stricter than the port comparison it replaces, so no existing check is weakened.

The next gap is the port itself. The present coroutine always puts the port in the target, and its comment explains that without one the target would become 10001. That rule is never exercised by a connection made there. The helper `typed` turns a unit's endpoint into what a user would type: the bare address when the unit listens on `CONTROL_PORT`, and address with port otherwise. The same coroutine then serves both forms of target, and the test only has to place the unit.

A unit on a fixed port needs care, because tests may run side by side. The shared test support already has `own_loopback`, which derives a 127.x address from the process id for exactly this situation. The bare-address test puts a 3.0 transmitter there on port 10001. It first asserts that `typed` really yields the address without a port, since otherwise the connection could succeed without touching the default at all. It then expects "3.0 with a 3.0 unit". The other simulated units keep port 0 and let the system choose.

The last gap is breadth. The connection context is meant to be built once and used for any number of units, yet the present coroutine connects it to one unit and ends. I let the coroutine take a list of unit configurations, connect to each in turn, and keep the sessions in a vector. The results are read after the last connection has been made and joined by ", " in the order of the units. A mistake that carried one unit's dialect over to the next would show up in that string.

The mixed test uses five transmitters in the order 4.0, 1, 2.1, 3.0, 2.0. The order is deliberately neither rising nor falling, so a dialect that sticks at the highest or lowest seen cannot pass. Without a forced dialect, each unit's entry names the same dialect twice. With `V2_0` forced, every entry begins with 2.0 while the unit's half still differs, so the first entry is "2.0 with a 4.0 unit" and the second is "2.0 with a 1 unit". This brings dialects 1 and 3.0, and 2.0 as a unit's own, into these connection tests.

I also force `V4_0` on a 2.1 unit in the single-unit test. The present forced case only goes downwards, so an implementation that took the lower of the two dialects would satisfy it. With both directions pinned, "4.0 with a 2.1 unit" rules that out. Nothing is sent over such a session after it is made, so the test says nothing about how an older unit would answer newer commands, and it should not pretend to.

Lifetimes need attention, because the coroutine now holds several sessions. The vector is declared after the simulator, so it is destroyed first, and the units are still listening while the sessions close. That is the same order the present comment relies on for its single session. `Session` can be moved but not move-assigned, which is enough for `push_back`. A failed start or a failed connection still ends the coroutine early with a text that says which of the two happened, and a failed connection now quotes its target.

I considered connecting to the units concurrently, since the context allows it. That would need a way to gather the results, and a failure would be harder to read, while the dialect and address questions are answered just as well one after another. I also considered handing the test body a small struct instead of a string. The file's convention is to flatten a connection to one string for a plain comparison, and with both dialects named that string is clear enough, so I keep to it.

The comment at the top of the file speaks of one coroutine for a simulator and of cases that differ only in target and forced dialect. Both statements need to change, since the units at the other end now vary as well. Otherwise the work stays within the tests: the connection code is used as it stands, and the new expectations follow from the documented meaning of the handshake, the forced dialect and the default port.

@@ -1,16 +1,19 @@
 /*
  * Tests how a connection context turns a target typed by the user into an address, a session with
  * a unit or an HTTP client for its Wi-Fi module, and how the errors on that path read. Two
- * coroutines, one for a bare target and one for a simulator, flatten the result of a connection to
- * one string, which run hands to the plain test body for comparison. The contexts share one set of
- * credentials and ports, so the cases differ in the target and the forced dialect. Connections
- * that are meant to be tried go to loopback.
+ * coroutines, one for a given target and one for a list of simulated units, flatten what came of
+ * connecting to one string, which run hands to the plain test body for comparison. The contexts
+ * share one set of credentials and ports, so the cases differ in the target, the forced dialect
+ * and the units at the other end. Connections that are meant to be tried go to loopback.
  */
 #include "cli/ctx.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 namespace asio = boost::asio;
 using test::run;
 using namespace std::chrono_literals;
+
+// The port that a target without one means.
+constexpr std::uint16_t CONTROL_PORT = 10001;
 
 // What a connection attempt came to: "connected" or the error's text.
 asio::awaitable<std::string> connect_outcome(Ctx ctx, std::string target) {
@@ -47,6 +53,20 @@
                .http_port = 8080,
                .dialect = dialect,
                .spread = {}};
+}
+
+// One simulated transmitter for each dialect, in the given order, on ports the system chooses.
+std::vector<client::sim::SimUnitConfig> transmitters(const std::vector<proto::Dialect>& speak) {
+    std::vector<client::sim::SimUnitConfig> configs(speak.size());
+    for (std::size_t i = 0; i < speak.size(); ++i) {
+        configs[i].dialect = speak[i];
+    }
+    return configs;
+}
+
+// What a user types for the unit at `addr`: the port only where it is not the usual one.
+std::string typed(const client::Endpoint& addr) {
+    return addr.port() == CONTROL_PORT ? addr.address().to_string() : client::to_string(addr);
 }
 
 // A client error's text already ends with its own cause's (an I/O or protocol error's), so the
@@ -144,38 +164,66 @@
               fmt::format("connecting to 127.0.0.1:{}: I/O error: {}", port, refused.message()));
 }
 
-// Connects to a simulated transmitter and reports what the session says.
-asio::awaitable<std::string> connect_to_sim(Ctx ctx, proto::Dialect speaks) {
-    std::vector<client::sim::SimUnitConfig> configs(1);
-    configs.front().dialect = speaks;
-    // Held in this frame to the end, so the unit is still there while the session connects; locals
-    // are destroyed in reverse order, the session before the simulator.
+// The dialect a session speaks and the one the unit's firmware implies: "2.0 with a 4.0 unit". A
+// session whose address is not the dialled one gives both addresses instead.
+std::string describe_session(const client::Session& session, const client::Endpoint& dialled) {
+    const auto addr = client::to_string(session.addr());
+    const auto expected = client::to_string(dialled);
+    if (addr != expected) {
+        return fmt::format("session with {} instead of {}", addr, expected);
+    }
+    const auto unit = proto::Dialect::for_hmi(session.handshake().hmi);
+    return fmt::format("{} with a {} unit", session.dialect(),
+                       unit ? proto::to_string(*unit) : "unknown");
+}
+
+// Connects one context to each simulated unit in turn and reports what the sessions say, in the
+// order of the units and joined by ", ".
+asio::awaitable<std::string> connect_to_sims(Ctx ctx,
+                                             std::vector<client::sim::SimUnitConfig> configs) {
+    // Held in this frame to the end, so the units are still there while the sessions connect;
+    // locals are destroyed in reverse order, the sessions before the simulator.
     auto sim = co_await client::sim::Simulator::start(std::move(configs));
     std::string outcome;
     if (!sim) {
         outcome = "sim failed: " + sim.error().message();
         co_return outcome;
     }
-    // The config names no port, so it is read from the started unit. Left out of the target, it
-    // would become 10001.
-    const auto port = sim->units().front().addr.port();
-    const auto target = fmt::format("127.0.0.1:{}", port);
-    auto session = co_await ctx.connect(target);
-    if (!session) {
-        outcome = "connect failed: " + session.error().to_string();
-    } else {
-        // The "true" says that the session's address has the port that was dialled, so a unit
-        // speaking 4.0 gives "true 4.0".
-        outcome = fmt::format("{} {}", session->addr().port() == port, session->dialect());
+    const auto& units = sim->units();
+    std::vector<client::Session> sessions;
+    for (const auto& unit : units) {
+        const auto target = typed(unit.addr);
+        auto session = co_await ctx.connect(target);
+        if (!session) {
+            outcome = fmt::format("connect to {} failed: {}", target, session.error().to_string());
+            co_return outcome;
+        }
+        sessions.push_back(std::move(*session));
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        outcome += i == 0 ? "" : ", ";
+        outcome += describe_session(sessions[i], units[i].addr);
     }
     co_return outcome;
 }
 
 TEST(Ctx, ConnectsWithTheDialectOfTheFirmwareOrTheForcedOne) {
-    EXPECT_EQ(run(connect_to_sim(context(), proto::Dialect::V4_0)), "true 4.0");
-    EXPECT_EQ(run(connect_to_sim(context(), proto::Dialect::V2_1)), "true 2.1");
-    // A forced dialect wins over the unit's own: 2.0 against a 4.0 simulator makes a 2.0 session.
-    EXPECT_EQ(run(connect_to_sim(context(proto::Dialect::V2_0), proto::Dialect::V4_0)), "true 2.0");
+    const auto v4_0 = transmitters({proto::Dialect::V4_0});
+    const auto v2_1 = transmitters({proto::Dialect::V2_1});
+    EXPECT_EQ(run(connect_to_sims(context(), v4_0)), "4.0 with a 4.0 unit");
+    EXPECT_EQ(run(connect_to_sims(context(), v2_1)), "2.1 with a 2.1 unit");
+    // A forced dialect wins over the unit's own, whether it is the older or the newer of the two.
+    EXPECT_EQ(run(connect_to_sims(context(proto::Dialect::V2_0), v4_0)), "2.0 with a 4.0 unit");
+    EXPECT_EQ(run(connect_to_sims(context(proto::Dialect::V4_0), v2_1)), "4.0 with a 2.1 unit");
+}
+
+TEST(Ctx, ReachesABareAddressOnTheControlPort) {
+    // The port is fixed, so the unit gets a loopback address that no other test process uses.
+    const auto ip = test::own_loopback(90);
+    auto configs = transmitters({proto::Dialect::V3_0});
+    configs.front().addr = client::Endpoint(ip, CONTROL_PORT);
+    ASSERT_EQ(typed(configs.front().addr), ip.to_string());
+    EXPECT_EQ(run(connect_to_sims(context(), configs)), "3.0 with a 3.0 unit");
 }
 
 TEST(Ctx, MakesModuleClientsOnTheHttpPort) {
@@ -191,5 +239,18 @@
     EXPECT_EQ(v6->base_url(), "http://[::1]:8080");
 }
 
+TEST(Ctx, ConnectsOneContextToUnitsOfEveryDialect) {
+    // Neither rising nor falling, so that a dialect kept from an earlier unit shows.
+    const auto configs =
+        transmitters({proto::Dialect::V4_0, proto::Dialect::V1, proto::Dialect::V2_1,
+                      proto::Dialect::V3_0, proto::Dialect::V2_0});
+    EXPECT_EQ(run(connect_to_sims(context(), configs)),
+              "4.0 with a 4.0 unit, 1 with a 1 unit, 2.1 with a 2.1 unit, 3.0 with a 3.0 unit, "
+              "2.0 with a 2.0 unit");
+    EXPECT_EQ(run(connect_to_sims(context(proto::Dialect::V2_0), configs)),
+              "2.0 with a 4.0 unit, 2.0 with a 1 unit, 2.0 with a 2.1 unit, 2.0 with a 3.0 unit, "
+              "2.0 with a 2.0 unit");
+}
+
 }  // namespace
 }  // namespace kavrel::cli
